The Media Foundation decoder hands back every COM reference by hand. Opening a file must release each media type at just the right line, and decoding a sample buries the copy under nested success checks whose failure branches each set the same flag. An early return added in the wrong spot would leak a reference. Make the clean-up follow from scope, and let opening and fetching read as straight sequences of steps. Callers must notice nothing: the same files open, with the same facts, frames and failure reports.

The weakness here is that ownership of COM objects is a matter of discipline. The reader, the two media types in open, and the sample and its buffer in fetch are all raw pointers, and each of them depends on a release call placed on the right line. The present code does place them correctly on its ordinary paths, so this is not a leak I am fixing. It is a shape that makes the next change to these functions risky.

In open the cost shows in the ordering. The result of SetCurrentMediaType has to be stored in a variable called set, then wanted is released, and only then can set be tested. The actual type is likewise released right after its attributes are read and before they are validated, because the validation returns early. Anyone who adds another check between those lines has to remember which pointers are live at that point.

In fetch the cost shows in the nesting. ConvertToContiguousBuffer and Lock are each tested for success, with the useful work two levels in and a try block inside that. Three different places then set failed_ to true: the catch clause, the else of Lock and the else of ConvertToContiguousBuffer. They mean one thing, namely that this sample could not be copied, but the reader has to match each else with its condition to see that.

I want a small owning type, ComPointer, to replace the release template. It holds one pointer, releases it in its destructor, cannot be copied, and offers receive for the calls that hand out a reference through an out-parameter. The old template nulled its argument so that releasing twice was harmless; with a destructor as the only place that releases, that precaution has no purpose left.

The Windows SDK has ready-made smart pointers for this, and WRL's ComPtr is the obvious candidate. I prefer the local type because the need is tiny: no copies, no moves, no interface queries. It takes about as much room as its explanation, and it brings no further header into a file that already has to order its Windows headers with care. A unique_ptr with a custom deleter would also work, but it has no direct way to pass its address to an out-parameter, so each call would need a temporary raw pointer, which is the very thing I want to be rid of.

The one trap in such a type is receive. It returns the address of the held pointer without releasing what is there, so calling it on a pointer that already owns something would lose that reference. Each use here is on an empty pointer: wanted, actual, sample and buffer are freshly declared locals, and reader_ starts out null and is filled in open. I state that requirement in a comment beside receive, and I do not make it release silently, since no use needs that.

The order in which things are destroyed matters most for the reader. It must be released before the session shuts Media Foundation down. Today the decoder's destructor releases reader_ explicitly, and its members are destroyed afterwards. Once reader_ is a ComPointer the explicit destructor can go, because members are destroyed in reverse order of declaration and session_ is declared ahead of reader_. That makes the declaration order carry the whole guarantee, so the comment above session_ has to say so and no longer refer to the destructor.

For the sample, I move the copying into a member of its own, keepFrames, which returns false on any failure. The loop in fetch then has one line for it: if there is a sample and its frames cannot be kept, failed_ becomes true. A null sample still just goes round the loop again, and the loop condition still stops it when ended_ is set. Within keepFrames the buffer is a local, so it is released on return while the caller still holds the sample, which is the order the present code uses.

Unlock is the one clean-up call I leave explicit there. It is needed only after Lock has succeeded, and there is a single path from that point on, because the bad_alloc is caught and turned into a false result before Unlock runs. A second guard class for one call site would add more text than it saves. I keep the result in a local variable so that Unlock runs whether or not the resize succeeds.

A concrete case shows that the copying is unchanged. Take a stereo stream and a locked buffer of 20 bytes. Today whole is 20 divided by 8, which gives 2, so pending_ is resized to 4 floats, 16 bytes are copied, and the last 4 bytes are dropped. keepFrames computes the same 2 frames and copies the same 16 bytes. With a buffer of 4 bytes, whole is 0, pending_ stays empty and no failure is recorded, so the loop reads the next sample; keepFrames returns true in that case, and the loop therefore goes on as it does now.

The duration is the other piece of clean-up in the middle of open. The PROPVARIANT has to be initialised, queried, converted and cleared before the facts can be filled in. I put that into estimatedFrames, which takes the rate and returns the frame count, so that PropVariantInit and PropVariantClear sit together in a function that does nothing else. I pass the rate as the UINT32 that open has read, not the int stored in facts_, so the arithmetic keeps exactly the types it has now. A duration of 10,000,000 units at 44100 Hz still gives 44100 frames, and a source without a VT_UI8 duration still gives 0.

Two timings do shift slightly. The wanted type now lives until open returns, where today it is released straight after SetCurrentMediaType, and the actual type lives until the same point. Both are small attribute objects, and both go before the reader can be destroyed, so I see no harm in holding them for the few extra calls. Extra scopes to reproduce the old moment of release would only bring back the clutter.

From outside, nothing should differ. The Windows sound-file opener passes a descriptor to openMediaFoundationFile and gets a decoder or null, and the decoder interface promises that a short read means either the end of the file or a decoding error, with failed() telling which. That distinction rests on failed_ and ended_ being set in the same cases as before. A failed ReadSample, a failed conversion, a failed Lock and a lack of memory all still set failed_, while the end-of-stream flag sets only ended_.

Tests for this should stay at the level of behaviour. Opening a short stereo file of known length should pin its channels, rate and estimated frames, and reading past its end should return the remaining frames with failed() false. Opening and destroying decoders repeatedly, including on files that are rejected, would exercise the new ownership, ideally with a debug layer watching for live references. The failure branches of Lock and ConvertToContiguousBuffer are hard to provoke with real files, so for those I rely on the code being short enough to check by reading.

@@ -27,12 +27,26 @@
 
 namespace {
 
-// The pointer is nulled, so a second release of the same variable does nothing.
+// Owns one reference to a COM object and releases it at the end of its scope.
 template <class T>
-void release(T*& p) {
-    if (p) p->Release();
-    p = nullptr;
-}
+class ComPointer {
+public:
+    ComPointer() = default;
+    ~ComPointer() {
+        if (p_) p_->Release();
+    }
+    ComPointer(const ComPointer&) = delete;
+    ComPointer& operator=(const ComPointer&) = delete;
+    // Where a call stores the reference it hands out. The pointer must still be empty: a
+    // reference already held would be overwritten without being released.
+    T** receive() { return &p_; }
+    T* get() const { return p_; }
+    T* operator->() const { return p_; }
+    explicit operator bool() const { return p_ != nullptr; }
+
+private:
+    T* p_ = nullptr;
+};
 
 // Media Foundation's entry points, looked up when first needed: the plug-in
 // must load where Media Foundation is missing (Windows "N" editions without
@@ -121,57 +135,39 @@
 
 class MediaFoundationDecoder final : public SoundFileDecoder {
 public:
-    ~MediaFoundationDecoder() override { release(reader_); }
-
     bool open(const std::wstring& path) {
         if (!session_.ready()) return false;
-        if (FAILED(mediaFoundation().createSourceReaderFromUrl(path.c_str(), nullptr, &reader_))) return false;
+        if (FAILED(mediaFoundation().createSourceReaderFromUrl(path.c_str(), nullptr, reader_.receive()))) return false;
         const DWORD audio = DWORD(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
         // Every stream is deselected first so that the reader delivers the audio stream only; the
         // result of this first call is ignored.
         reader_->SetStreamSelection(DWORD(MF_SOURCE_READER_ALL_STREAMS), FALSE);
         if (FAILED(reader_->SetStreamSelection(audio, TRUE))) return false;
 
-        IMFMediaType* wanted = nullptr;
-        if (FAILED(mediaFoundation().createMediaType(&wanted))) return false;
+        ComPointer<IMFMediaType> wanted;
+        if (FAILED(mediaFoundation().createMediaType(wanted.receive()))) return false;
         wanted->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
         wanted->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_Float);
         // The requested type names only the major type and the float subtype, so the reader
         // converts the samples and keeps the file's own channels and rate.
-        const HRESULT set = reader_->SetCurrentMediaType(audio, nullptr, wanted);
-        release(wanted);
-        if (FAILED(set)) return false;
-
-        IMFMediaType* actual = nullptr;
-        if (FAILED(reader_->GetCurrentMediaType(audio, &actual))) return false;
+        if (FAILED(reader_->SetCurrentMediaType(audio, nullptr, wanted.get()))) return false;
+
+        ComPointer<IMFMediaType> actual;
+        if (FAILED(reader_->GetCurrentMediaType(audio, actual.receive()))) return false;
         UINT32 channels = 0, rate = 0, bits = 0;
         GUID subtype{};
         actual->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
         actual->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
         actual->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
         actual->GetGUID(MF_MT_SUBTYPE, &subtype);
-        release(actual);
         // The type actually in force is checked, because the reader fills in its details. It must
         // be float with 32 bits, 1 to 64 channels and a positive rate, which later code divides by
         // and multiplies with.
         if (subtype != MFAudioFormat_Float || bits != 32 || channels < 1 || channels > 64 || rate < 1) return false;
 
-        PROPVARIANT duration;
-        PropVariantInit(&duration);
-        int64_t frames = 0;
-        // The length in frames is derived from the duration. For example, 10,000,000 units (one
-        // second) at 44100 Hz gives 44100 frames. Without a duration the length stays 0.
-        if (SUCCEEDED(reader_->GetPresentationAttribute(DWORD(MF_SOURCE_READER_MEDIASOURCE), MF_PD_DURATION,
-                                                        &duration)) &&
-            duration.vt == VT_UI8) {
-            // 100-nanosecond units.
-            frames = int64_t(std::llround(double(duration.uhVal.QuadPart) * rate / 1e7));
-        }
-        PropVariantClear(&duration);
-
         facts_.channels = int(channels);
         facts_.sampleRate = int(rate);
-        facts_.frames = frames;
+        facts_.frames = estimatedFrames(rate);
         facts_.recognisedHeader = true;
         return true;
     }
@@ -208,9 +204,9 @@
         pendingAt_ = 0;
         while (!ended_ && !failed_ && pending_.empty()) {
             DWORD flags = 0;
-            IMFSample* sample = nullptr;
+            ComPointer<IMFSample> sample;
             const HRESULT read = reader_->ReadSample(DWORD(MF_SOURCE_READER_FIRST_AUDIO_STREAM), 0, nullptr, &flags,
-                                                     nullptr, &sample);
+                                                     nullptr, sample.receive());
             if (FAILED(read)) {
                 failed_ = true;
                 break;
@@ -220,39 +216,54 @@
             if (flags & MF_SOURCE_READERF_ENDOFSTREAM) ended_ = true;
             // A read can succeed without a sample; the loop then reads again, unless the stream
             // has ended.
-            if (!sample) continue;
-            IMFMediaBuffer* buffer = nullptr;
-            if (SUCCEEDED(sample->ConvertToContiguousBuffer(&buffer))) {
-                BYTE* bytes = nullptr;
-                DWORD length = 0;
-                if (SUCCEEDED(buffer->Lock(&bytes, nullptr, &length))) {
-                    // A trailing partial frame is dropped. With 2 channels, a 20-byte buffer gives
-                    // 2 frames of 8 bytes each, and the last 4 bytes are ignored.
-                    const std::size_t whole = length / (sizeof(float) * std::size_t(facts_.channels));
-                    try {
-                        pending_.resize(whole * std::size_t(facts_.channels));
-                        std::memcpy(pending_.data(), bytes, pending_.size() * sizeof(float));
-                    } catch (const std::bad_alloc&) {
-                        // pending_ stays empty, so the loop ends and fetch returns false.
-                        failed_ = true;
-                    }
-                    buffer->Unlock();
-                } else {
-                    failed_ = true;
-                }
-                release(buffer);
-            } else {
-                failed_ = true;
-            }
-            release(sample);
+            if (sample && !keepFrames(sample.get())) failed_ = true;
         }
         return !pending_.empty();
     }
 
-    // Declared before reader_, so the session is built first and destroyed after the destructor
-    // has released the reader.
+    // Copies the sample's whole frames into pending_, which is empty before the call and stays
+    // empty when the copy fails; false on failure.
+    bool keepFrames(IMFSample* sample) {
+        ComPointer<IMFMediaBuffer> buffer;
+        if (FAILED(sample->ConvertToContiguousBuffer(buffer.receive()))) return false;
+        BYTE* bytes = nullptr;
+        DWORD length = 0;
+        if (FAILED(buffer->Lock(&bytes, nullptr, &length))) return false;
+        // A trailing partial frame is dropped. With 2 channels, a 20-byte buffer gives 2 frames of
+        // 8 bytes each, and the last 4 bytes are ignored.
+        const std::size_t channels = std::size_t(facts_.channels);
+        const std::size_t whole = length / (sizeof(float) * channels);
+        bool kept = true;
+        try {
+            pending_.resize(whole * channels);
+            std::memcpy(pending_.data(), bytes, pending_.size() * sizeof(float));
+        } catch (const std::bad_alloc&) {
+            kept = false;
+        }
+        buffer->Unlock();
+        return kept;
+    }
+
+    // The length in frames, derived from the duration. For example, 10,000,000 units (one second)
+    // at 44100 Hz gives 44100 frames. Without a duration the length is 0.
+    int64_t estimatedFrames(UINT32 rate) const {
+        PROPVARIANT duration;
+        PropVariantInit(&duration);
+        int64_t frames = 0;
+        if (SUCCEEDED(reader_->GetPresentationAttribute(DWORD(MF_SOURCE_READER_MEDIASOURCE), MF_PD_DURATION,
+                                                        &duration)) &&
+            duration.vt == VT_UI8) {
+            // 100-nanosecond units.
+            frames = int64_t(std::llround(double(duration.uhVal.QuadPart) * rate / 1e7));
+        }
+        PropVariantClear(&duration);
+        return frames;
+    }
+
+    // Declared before reader_, so the session is built first and destroyed only after reader_ has
+    // released the source reader.
     MediaSession session_;
-    IMFSourceReader* reader_ = nullptr;
+    ComPointer<IMFSourceReader> reader_;
     SoundFileFacts facts_;
     std::vector<float> pending_;
     std::size_t pendingAt_ = 0;
